Let the system palette answer for the rest of the classic system colours. Today only nine indices have a colour of their own, and any other index comes back as black. A host that sets a colour property to the tooltip background, 0x80000018, therefore gets black, and black tooltip text on it cannot be read. Menu, caption, border, scroll bar, tooltip, hot-light and similar indices up to 30 should give what a light desktop theme shows, through both GetSysColor and TranslateColor. The nine present colours must stay as they are, and an index with no classic meaning should still give black.

SystemColor is a switch over the palette index, and it knows nine values: COLOR_WINDOW, COLOR_WINDOWTEXT, the two highlight colours, the button face, shadow and text, the grey text and COLOR_3DHIGHLIGHT. Everything else falls into the default branch and gives 0x000000. GetSysColor returns the result of that function directly, and TranslateColor calls it whenever the top bit of an OLE_COLOR is set, so both show the same gaps.

The gaps matter more for TranslateColor than for GetSysColor. Code inside the program chooses its own indices, and it probably keeps to those that have a name. An OLE_COLOR, on the other hand, comes from outside: a host may assign any system colour to a colour property, and the classic colour pickers offer the menu, caption and tooltip entries next to the window and button ones. The Qt widget code also converts colours through COleControl::TranslateColor, so it gets the same answer.

The tooltip pair shows the effect best. For 0x80000018 the top bit is set and the low byte is 24. The switch has no case for 24, so the result is 0x000000. The matching text colour, 0x80000017, is index 23 and also gives 0x000000. A control given that pair draws black on black. With the palette filled in, index 24 gives 0xE1FFFF, which is the pale yellow of a tooltip in blue-green-red order, and index 23 stays black, so the text becomes readable. In the same way 0x80000004, the menu background, goes from 0x000000 to 0xF0F0F0.

I want to fill the switch rather than change the default branch. Returning a neutral grey or the window colour for an unknown index would hide the black background, but it would be just as wrong for a caption or a hot-tracked link, and it would alter the answer for indices that mean nothing. The right values are known for a light theme, so each index should have its own. Asking the backend for the desktop's real colours would be a different feature, because the existing comment describes the palette as that of a light desktop theme, and the nine present values are fixed.

The indices to cover are 0 to 30, except 25, which has no classic meaning. Nine of these thirty are present, so twenty-one are missing. The values follow the same theme as the existing entries: the menu and menu bar share the 0xF0F0F0 of COLOR_BTNFACE, and the menu highlight shares the 0xD77800 of COLOR_HIGHLIGHT. The dark 3D shadow, 0x696969, is darker than COLOR_BTNSHADOW at 0xA0A0A0, and the light 3D edge, 0xE3E3E3, lies between the button face and that shadow.

Byte order is the easy mistake here. COLOR_HIGHLIGHT is a blue, and it is written 0xD77800, so the literals carry blue in the high byte and red in the low one. The active caption is a light blue with red 0x99, green 0xB4 and blue 0xD1, and it has to be written 0xD1B499. The hot-light link colour likewise becomes 0xCC6600. The grey entries read the same in either order, so a swapped pair would show only in the coloured ones.

The new indices need names, since bare numbers in the switch would be hard to check against the existing cases. The header that declares the COLOR_ constants stays as it is, so I keep the new names in the anonymous namespace. I give them a k prefix instead of the classic COLOR_ spelling, because a global constant of the same name in some other included header would make the use ambiguous. Nothing outside this file needs the names: hosts pass numbers.

Five of the twenty-one entries are black in this theme anyway: the desktop background, the menu text, the active and inactive caption text, and the tooltip text. Their results do not change. I still list them, because an explicit black says that the colour is known, while the default branch says that the index is not. The other sixteen indices change their answer, and that is the whole visible difference. Plain colours without the top bit never reach the palette, so 0x12345678 still gives 0x345678.

An index outside the palette keeps its black. That covers 25 and anything from 31 up, for example 0x80000019 or 0x800000FF. The masking in TranslateColor also stays, so the bits between the low byte and the top bit are still ignored. The comments at TranslateColor and GetSysColor should state the black fallback, since it is now a deliberate rule for unknown indices.

A test should pin the nine existing values first, so that the extension cannot disturb them. It should then check that GetSysColor(24) and TranslateColor(0x80000018) both give 0xE1FFFF, and that one strongly coloured entry such as index 26 gives 0xCC6600, which catches a swapped byte order. Indices 25 and 31 should give 0x000000, and a plain colour should pass through with only its top byte removed.

@@ -2,7 +2,8 @@
  * Implements the control base. Reference counting deletes the object on its last Release, and the
  * interface map is extended by QueryExtraInterface. Dispatch goes to the derived table, and event
  * sinks share one connection point. A load checks kinds before any field changes; stock setters
- * validate, set the modified flag and repaint.
+ * validate, set the modified flag and repaint. System colours come from one fixed light palette,
+ * which holds the classic indices.
  */
 #include "platform/window/olecontrol.h"
 
@@ -11,24 +12,71 @@
 
 namespace {
 
-// The colours of the system palette that controls ask for, as a light desktop theme has them.
+// The classic palette indices that olecontrol.h does not name. Hosts send them inside an OLE_COLOR
+// (0x80000000 | index), as their colour pickers offer them.
+constexpr int kColorScrollBar = 0;
+constexpr int kColorDesktop = 1;
+constexpr int kColorActiveCaption = 2;
+constexpr int kColorInactiveCaption = 3;
+constexpr int kColorMenu = 4;
+constexpr int kColorWindowFrame = 6;
+constexpr int kColorMenuText = 7;
+constexpr int kColorCaptionText = 9;
+constexpr int kColorActiveBorder = 10;
+constexpr int kColorInactiveBorder = 11;
+constexpr int kColorAppWorkspace = 12;
+constexpr int kColorInactiveCaptionText = 19;
+constexpr int kColor3dDarkShadow = 21;
+constexpr int kColor3dLight = 22;
+constexpr int kColorInfoText = 23;
+constexpr int kColorInfoBackground = 24;
+constexpr int kColorHotLight = 26;
+constexpr int kColorGradientActiveCaption = 27;
+constexpr int kColorGradientInactiveCaption = 28;
+constexpr int kColorMenuHighlight = 29;
+constexpr int kColorMenuBar = 30;
+
+// The colours of the system palette, as a light desktop theme has them, written 0xBBGGRR. Index 25
+// has no classic meaning; it and everything above 30 give black.
 COLORREF SystemColor(int index) {
     switch (index) {
+        case kColorScrollBar: return 0xC8C8C8;
+        case kColorDesktop: return 0x000000;
+        case kColorActiveCaption: return 0xD1B499;
+        case kColorInactiveCaption: return 0xDBCDBF;
+        case kColorMenu: return 0xF0F0F0;
         case COLOR_WINDOW: return 0xFFFFFF;
+        case kColorWindowFrame: return 0x646464;
+        case kColorMenuText: return 0x000000;
         case COLOR_WINDOWTEXT: return 0x000000;
+        case kColorCaptionText: return 0x000000;
+        case kColorActiveBorder: return 0xB4B4B4;
+        case kColorInactiveBorder: return 0xFCF7F4;
+        case kColorAppWorkspace: return 0xABABAB;
         case COLOR_HIGHLIGHT: return 0xD77800;
         case COLOR_HIGHLIGHTTEXT: return 0xFFFFFF;
         case COLOR_BTNFACE: return 0xF0F0F0;
         case COLOR_BTNSHADOW: return 0xA0A0A0;
         case COLOR_GRAYTEXT: return 0x6D6D6D;
         case COLOR_BTNTEXT: return 0x000000;
+        case kColorInactiveCaptionText: return 0x000000;
         case COLOR_3DHIGHLIGHT: return 0xFFFFFF;
+        case kColor3dDarkShadow: return 0x696969;
+        case kColor3dLight: return 0xE3E3E3;
+        case kColorInfoText: return 0x000000;
+        case kColorInfoBackground: return 0xE1FFFF;
+        case kColorHotLight: return 0xCC6600;
+        case kColorGradientActiveCaption: return 0xEAD1B9;
+        case kColorGradientInactiveCaption: return 0xF2E4D7;
+        case kColorMenuHighlight: return 0xD77800;
+        case kColorMenuBar: return 0xF0F0F0;
         default: return 0x000000;
     }
 }
 
 }  // namespace
 
+// Reads the same palette as TranslateColor; an index outside it gives black.
 COLORREF GetSysColor(int index) { return SystemColor(index); }
 
 // Paired with ModuleReleaseObject in the destructor, so each live control is counted once.
@@ -228,8 +276,9 @@
 }
 
 COLORREF COleControl::TranslateColor(OLE_COLOR color) {
-    // Example: 0x80000005 looks up index 5, COLOR_WINDOW; a plain colour such as 0x12345678 loses
-    // its top byte and gives 0x345678.
+    // Example: 0x80000005 looks up index 5, COLOR_WINDOW, and 0x80000018 index 24, the tooltip
+    // background; an index outside the palette gives black. A plain colour such as 0x12345678
+    // loses its top byte and gives 0x345678.
     if (color & 0x80000000u) return SystemColor(static_cast<int>(color & 0xFF));
     return color & 0x00FFFFFFu;
 }
